The LogView tests check only part of what the window shows. The size-limit tests look at the character count and the first line, and one of them fills the view with identical lines, so lines that are lost, repeated, out of order or cut from the wrong end would go unnoticed. We want the tests for ordering and for the size limit to verify the complete displayed text, with short failure messages even when the text is huge. They should also verify that entries shown by Flush are not shown again later. The existing checks must stay.

The size-limit tests make weak statements about content. In the test with twelve turns, every appended line is the same `filler` string of 99 `x` characters. After each `Flush`, the loop checks only that `CharacterCount()` is at most `LogView::kMaxCharacters`. After the last short line, the test checks the count, the size of `toPlainText()` and the first line.

None of this says which old lines survive. If the view cut a block out of the middle, or placed a whole turn below the previous one, the text would still be `x` runs separated by line feeds. The test with 20000 numbered entries has better input, but it also checks only the count and the start of the first line. A view that put entry 19999 on top of the oldest entries, instead of the newest ones, would pass if the size were right.

The class promises more than that. I know from its header that the newest line comes first, that at most 819200 characters are held, and that the excess is cut at the bottom, possibly in the middle of a line. This is enough to compute the complete expected text from the appended entries. I walk them from newest to oldest, add a line end to each, and keep the first `kMaxCharacters` characters. `ExpectedText` does exactly this, and it stops the walk once it has enough characters, so a long history does not make it build more text than it needs.

The simplest alternative is to check a few more positions, such as the second line and the last block. That would catch some mistakes, but each new position needs its own arithmetic and the text in between stays unchecked. Comparing the complete text covers order, loss, repetition and the cut in one statement. A plain `EXPECT_EQ` on two strings of 819200 characters would, however, dump a huge failure message. `ShowsNewestFirst` therefore returns a gtest `AssertionResult` that gives both sizes, the offset of the first difference, and up to 40 characters from each side at that offset.

The comparison is only useful if the lines can be told apart. In the twelve-turn test I replace `filler` with `ligne `, the number of the entry and a space, padded with `x` to 99 characters. The size per line stays at 100 with its line end, so each turn still adds 100000 characters and the comment above the loop remains true. The number comes from `appended.size()`, so it keeps rising from one turn to the next and no line repeats.

Some values show the difference. After the ninth turn, 9000 lines make 900000 characters, so the limit keeps 8192 full lines, numbered 8999 down to 808. The present lines accept any arrangement of `x` text within the limit at this point. The new comparison requires line 8999 at the top, line 808 at the bottom, and every line between them in its place.

The final short line tests a cut inside a line. `(12:00:00) dernière ligne` takes 26 characters with its line end, which leaves 819174 for older text. That is 8191 full lines, numbered 11999 down to 3809, followed by the first 74 characters of line 3808. The accented letter also matters here, because it is two bytes in UTF-8 but one `QString` character. The expected text is converted with `QString::fromStdString` before it is cut, so the limit is applied to characters and not to bytes.

The single-turn test gets the same treatment with its own entries. Entries 10000 to 19999 take 63 characters each with their line ends, and entries with four digits take 62. The expected text therefore holds entries 19999 down to 6949 in full and 38 characters of entry 6948. The present checks would not notice if the bottom of the text held something else. The existing checks on the count and the first line stay, because they give a quick and readable failure.

There is also a gap around `Flush`. The existing test checks the text directly after `Flush`, and only up to the timestamp of the second entry. I add a comparison of the whole text there. A separate new test appends three entries in each of three turns, flushes and compares after each turn. It then runs the event loop for three times `kFlushIntervalMs`, which is 120 ms at the current value of 40. If a timer is still running after `Flush`, it has time to fire, and the text must not change. A last `Flush` with nothing queued must not change it either.

In that waiting loop I call `processEvents` without `WaitForMoreEvents`. After `Flush` there may be no timer left to wake the loop, and I do not want the test to depend on how Qt treats that flag when nothing is due. The loop spins for a short time, which is acceptable in a test. Each entry in this test also holds a line feed, so the comparison shows that the two halves of an entry stay in order while the entries themselves are reversed.

The expected values rest on the header's description and on checks that are already in place, such as the exact count at the limit. I leave out cases that these do not settle, such as an entry that ends in a line feed. The only other needs are `<algorithm>` for `std::mismatch`, `<vector>` for the history of entries, and an opening comment that describes the wider comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests LogView's display rules. Appended lines are held and appear together, newest first, either
  * on a later event-loop turn or at once on Flush. Long lines wrap instead of scrolling sideways.
- * The text is capped at kMaxCharacters, and the newest lines are kept.
+ * The text is capped at kMaxCharacters, and the newest lines are kept: the whole text shown is
+ * compared with the appended lines, newest first and cut at the bottom.
  */
 #include "server/console/log_view.h"
 
@@ -14,10 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace parlo::server {
 namespace {
+
+// The text due once all of `appended` (oldest first) is shown: newest entry first, each with its
+// line end, cut at the bottom to kMaxCharacters.
+QString ExpectedText(const std::vector<std::string>& appended) {
+    QString text;
+    for (auto entry = appended.rbegin();
+         entry != appended.rend() && text.size() < LogView::kMaxCharacters; ++entry) {
+        text += QString::fromStdString(*entry) + QLatin1Char('\n');
+    }
+    return text.left(LogView::kMaxCharacters);
+}
+
+// Compares the whole text, but reports only the first difference, as the text can be very long.
+::testing::AssertionResult ShowsNewestFirst(const LogView& view,
+                                            const std::vector<std::string>& appended) {
+    const QString expected = ExpectedText(appended);
+    const QString shown = view.toPlainText();
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const int offset = static_cast<int>(difference.first - shown.cbegin());
+    return ::testing::AssertionFailure()
+           << shown.size() << " characters shown, " << expected.size()
+           << " expected, first difference at " << offset << ": shown \""
+           << shown.mid(offset, 40).toStdString() << "\", expected \""
+           << expected.mid(offset, 40).toStdString() << "\"";
+}
 
 QString FirstLine(const LogView& view) {
     return view.document()->firstBlock().text();
@@ -43,6 +75,31 @@
     view.Flush();
     EXPECT_TRUE(
         view.toPlainText().startsWith(QStringLiteral("(09:05:09) erreur\nsuite\n(09:05:08)")));
+    EXPECT_TRUE(ShowsNewestFirst(
+        view, {"(09:05:07) one", "(09:05:08) two", "(09:05:09) erreur\nsuite"}));
+}
+
+TEST(LogView, FlushedLinesAreNotShownAgain) {
+    LogView view;
+    std::vector<std::string> appended;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int i = 0; i < 3; ++i) {
+            appended.push_back("tour " + std::to_string(turn) + " ligne " + std::to_string(i) +
+                               "\nsuite");
+            view.AppendLine(appended.back());
+        }
+        view.Flush();
+        EXPECT_TRUE(ShowsNewestFirst(view, appended));
+    }
+    // A timer still running after Flush gets the time to fire, and must find nothing to show.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 3 * LogView::kFlushIntervalMs) {
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(ShowsNewestFirst(view, appended));
+    view.Flush();  // nothing is held
+    EXPECT_TRUE(ShowsNewestFirst(view, appended));
 }
 
 TEST(LogView, LongLinesWrapInsteadOfScrollingSideways) {
@@ -65,14 +122,19 @@
     LogView view;
     // 1000 lines of 100 characters make 100000 characters per turn, and each Flush must bring the
     // count back under the bound.
-    const std::string filler(99, 'x');  // 100 characters per line with its line end
+    std::vector<std::string> appended;
     // Several turns, the last ones far beyond the bound, each cut at once.
     for (int turn = 0; turn < 12; ++turn) {
         for (int i = 0; i < 1000; ++i) {
-            view.AppendLine(filler);
+            // Numbered, so that a lost or misplaced line changes the text.
+            std::string line = "ligne " + std::to_string(appended.size()) + ' ';
+            line.resize(99, 'x');  // 100 characters per line with its line end
+            view.AppendLine(line);
+            appended.push_back(line);
         }
         view.Flush();
         EXPECT_LE(view.CharacterCount(), LogView::kMaxCharacters);
+        EXPECT_TRUE(ShowsNewestFirst(view, appended));
     }
     view.AppendLine("(12:00:00) dernière ligne");
     view.Flush();
@@ -81,19 +143,25 @@
     EXPECT_EQ(view.CharacterCount(), LogView::kMaxCharacters);
     EXPECT_EQ(view.toPlainText().size(), LogView::kMaxCharacters);
     EXPECT_EQ(FirstLine(view), QStringLiteral("(12:00:00) dernière ligne"));
+    // The oldest line still shown is now cut in its middle.
+    appended.push_back("(12:00:00) dernière ligne");
+    EXPECT_TRUE(ShowsNewestFirst(view, appended));
 }
 
 TEST(LogView, OneTurnFarBeyondTheBoundShowsOnlyItsNewestText) {
     LogView view;
     // 20000 lines of more than 50 characters each add up to over a million characters, all flushed
     // in a single turn.
+    std::vector<std::string> appended;
     for (int i = 0; i < 20000; ++i) {
-        view.AppendLine("(01:02:03) ligne " + std::to_string(i) + std::string(40, '.'));
+        appended.push_back("(01:02:03) ligne " + std::to_string(i) + std::string(40, '.'));
+        view.AppendLine(appended.back());
     }
     view.Flush();
     EXPECT_EQ(view.CharacterCount(), LogView::kMaxCharacters);
     // The first line is the last one appended, number 19999.
     EXPECT_TRUE(FirstLine(view).startsWith(QStringLiteral("(01:02:03) ligne 19999")));
+    EXPECT_TRUE(ShowsNewestFirst(view, appended));
 }
 
 }  // namespace
